The bridge tests for refused calls say nothing, in their shared tables, about the methods for keyed runs, run progress, cancelling, run checks, the workspace, environments and variables. A bad call to one of these could start being accepted, or answer with a different text, and those tables would still pass. Please cover wrong argument kinds and wrong argument counts for these methods. Also check that a null record is refused by SaveEnvironments, UndefinedVariables and RunFlowKeyed. Refused calls must leave the environments as they were. This matters most for SaveEnvironments, because a misread argument there replaces the user's whole set.

The table of wrong kinds ends with the SaveApiCollections rows, and so does the table of wrong counts. Neither has rows for RunFlowKeyed, CancelRun, RunChecks, SaveWorkspace, SaveEnvironments, SetActiveEnvironment or UndefinedVariables. Apart from GetConfiguration, the methods that take no arguments, such as RunProgress, GetWorkspace, GetEnvironments and ListVariables, are missing from the count table too. The null test loops over four names: SaveConfiguration, RunFlow, RunEndpoint and SaveEndpointApiClient. So the refusals of the remaining methods depend on the dispatch code treating them like their neighbours, and these tests do not check that it does.

The riskiest gap is SaveEnvironments. It takes a whole Environments record and replaces the set in use, just as SaveConfiguration replaces the settings. If a null or a misread argument were decoded as an empty record, every environment would be gone, including the sensitive values, which live in memory only. The null test exists to prevent that kind of loss for records, so SaveEnvironments belongs in its loop. UndefinedVariables takes a Builder as RunFlow does, so it belongs there as well.

I extend the existing tables rather than write a separate test for each method. A row holds a method, its arguments and the whole error text, and the loops already print the method and arguments when a row fails. The refusal rule is shared, so keeping the cases side by side shows that the texts follow one pattern. I also considered generating the count cases from the list of bound methods. That would need a second table of argument counts, and literal expected texts are easier to read and to search for.

The expected texts follow from the record codec and the method signatures. For example, SaveEnvironments with `[{"Environments":[]}]` should fail with `argumento 1 de SaveEnvironments: json: cannot read array for "Environments" as object`, because that field is a map and the codec asks for an object there. CancelRun with `[7]` should fail with `argumento 1 de CancelRun: json: cannot read number as string`. Today neither input appears in the table, so a bridge that accepted either of them would still pass it. With the new rows, an accepted call fails in `failed`, and a changed text fails the comparison.

Some rows go below the top level on purpose. An environment whose variable has `"SensitiveData":"si"` must be refused with that field named, which shows that an error deep inside nested maps still stops the call. For SaveWorkspace, a `current` of 1.5 must be refused as not being a 64-bit integer, since Current is an int64_t. RunFlowKeyed gets one row for its key and one for its document, because a wrong position number in the message would send the reader to the wrong argument. Each of these two rows has only one bad argument, so the order of decoding does not affect the result.

An error text alone does not prove that the method never ran. The table test already compares the settings file and looks for the data folder, but neither would reveal a replaced set of environments. I therefore take the GetEnvironments answer before the calls and compare it afterwards, both in the table test and in the null test. Comparing before and after is safer than expecting an empty set, because the environments are probably process-wide state and another test may have left something there. The data folder check also covers SaveWorkspace, so its comment should say so.

For null, the two new names fit the loop unchanged, since the record is their first argument. RunFlowKeyed does not fit, because its record comes second, so it gets its own check with `["k",null]` and the text `argumento 2 de RunFlowKeyed: se esperaba un objeto`. I leave out null keys and null environment names. Null is accepted for texts in LoadEndpointApiClient, so those inputs concern what an empty name means, not refusal.

The count rows use both too few and too many arguments. They also keep the singular and plural forms: one expected argument gives `argumento`, while zero or two give `argumentos`. The one inference I rely on is that the bridge applies its count, kind and null rules uniformly to all bound methods. The existing cases strongly suggest this, and running the suite will confirm it.

@@ -318,7 +318,23 @@
       {"SaveApiCollections", R"([{"id":"c"}])", "argumento 1 de SaveApiCollections: json: cannot read object as array"},
       {"SaveApiCollections", R"([[{"id":5}]])",
        "argumento 1 de SaveApiCollections: json: cannot read number for \"id\" as string"},
-  };
+      {"RunFlowKeyed", "[1,{}]", "argumento 1 de RunFlowKeyed: json: cannot read number as string"},
+      {"RunFlowKeyed", R"(["k",[]])", "argumento 2 de RunFlowKeyed: json: cannot read array as object"},
+      {"CancelRun", "[7]", "argumento 1 de CancelRun: json: cannot read number as string"},
+      {"RunChecks", R"([{"key":"k"}])", "argumento 1 de RunChecks: json: cannot read object as string"},
+      {"SaveWorkspace", "[[]]", "argumento 1 de SaveWorkspace: json: cannot read array as object"},
+      {"SaveWorkspace", R"([{"tabs":[],"current":1.5}])",
+       "argumento 1 de SaveWorkspace: json: cannot read number for \"current\" as a 64-bit integer"},
+      {"SaveEnvironments", R"(["dev"])", "argumento 1 de SaveEnvironments: json: cannot read string as object"},
+      {"SaveEnvironments", R"([{"Environments":[]}])",
+       "argumento 1 de SaveEnvironments: json: cannot read array for \"Environments\" as object"},
+      {"SaveEnvironments", R"([{"Environments":{"dev":{"Variables":{"TOKEN":{"SensitiveData":"si"}}}}}])",
+       "argumento 1 de SaveEnvironments: json: cannot read string for \"SensitiveData\" as boolean"},
+      {"SetActiveEnvironment", "[true]", "argumento 1 de SetActiveEnvironment: json: cannot read boolean as string"},
+      {"UndefinedVariables", R"([{"nodes":"x"}])",
+       "argumento 1 de UndefinedVariables: json: cannot read string for \"nodes\" as array"},
+  };
+  const std::string environmentsBefore = ok("GetEnvironments", "[]");
   const std::string settingsBefore = readFile(home_.SettingsFile());
   for (const Case& c : cases) {
     EXPECT_EQ(failed(c.method, c.args), c.expected) << c.method << " " << c.args;
@@ -326,7 +342,9 @@
   // None of the refused calls reached its method.
   EXPECT_EQ(configuration::Active()->Lenguaje, "en");
   EXPECT_EQ(readFile(home_.SettingsFile()), settingsBefore);
-  // No case created the data folder, so neither collection method wrote anything.
+  EXPECT_EQ(ok("GetEnvironments", "[]"), environmentsBefore);
+  // No case created the data folder, so neither the collection methods nor SaveWorkspace wrote
+  // anything.
   EXPECT_FALSE(fs::exists(home_.Data()));
 }
 
@@ -351,6 +369,17 @@
       {"LoadEndpointApiClient", R"(["c1"])", "LoadEndpointApiClient espera 2 argumentos y recibió 1"},
       {"LoadEndpointApiClient", R"(["c1","r","x"])", "LoadEndpointApiClient espera 2 argumentos y recibió 3"},
       {"SaveApiCollections", "[[],[]]", "SaveApiCollections espera 1 argumento y recibió 2"},
+      {"RunFlowKeyed", R"(["k",{},{}])", "RunFlowKeyed espera 2 argumentos y recibió 3"},
+      {"RunProgress", "[null]", "RunProgress espera 0 argumentos y recibió 1"},
+      {"CancelRun", "[]", "CancelRun espera 1 argumento y recibió 0"},
+      {"RunChecks", R"(["k","x"])", "RunChecks espera 1 argumento y recibió 2"},
+      {"GetWorkspace", "[null]", "GetWorkspace espera 0 argumentos y recibió 1"},
+      {"SaveWorkspace", "[]", "SaveWorkspace espera 1 argumento y recibió 0"},
+      {"GetEnvironments", "[null]", "GetEnvironments espera 0 argumentos y recibió 1"},
+      {"SaveEnvironments", "[{},{}]", "SaveEnvironments espera 1 argumento y recibió 2"},
+      {"SetActiveEnvironment", "[]", "SetActiveEnvironment espera 1 argumento y recibió 0"},
+      {"ListVariables", "[null]", "ListVariables espera 0 argumentos y recibió 1"},
+      {"UndefinedVariables", "[]", "UndefinedVariables espera 1 argumento y recibió 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(failed(c.method, c.args), c.expected) << c.method << " " << c.args;
   EXPECT_FALSE(fs::exists(home_.Data()));
@@ -373,11 +402,16 @@
   // setting. Every method whose argument is a record refuses it before running.
   const std::string settingsBefore = readFile(home_.SettingsFile());
   const std::string activeBefore = ok("GetConfiguration", "[]");
-  // These four methods take a record as their first argument, and each names that argument in the
+  const std::string environmentsBefore = ok("GetEnvironments", "[]");
+  // These six methods take a record as their first argument, and each names that argument in the
   // refusal.
-  for (const char* method : {"SaveConfiguration", "RunFlow", "RunEndpoint", "SaveEndpointApiClient"}) {
+  for (const char* method : {"SaveConfiguration", "RunFlow", "RunEndpoint", "SaveEndpointApiClient",
+                             "SaveEnvironments", "UndefinedVariables"}) {
     EXPECT_EQ(failed(method, "[null]"), std::string("argumento 1 de ") + method + ": se esperaba un objeto");
   }
+  // The keyed run takes its record second, after the key.
+  EXPECT_EQ(failed("RunFlowKeyed", R"(["k",null])"), "argumento 2 de RunFlowKeyed: se esperaba un objeto");
+  EXPECT_EQ(ok("GetEnvironments", "[]"), environmentsBefore);
   EXPECT_EQ(readFile(home_.SettingsFile()), settingsBefore);
   EXPECT_EQ(ok("GetConfiguration", "[]"), activeBefore);
   // Even the collection save left no file behind.
